The completeness test for marketing contexts tries each of the five required texts with a single blank value. The product idea is tried only as a null string, and the primary benefit only as a newline. A completeness check that treats one of these fields differently from the rest could therefore go unnoticed, and a failure reports only a case number. Please have every required text checked against null, spaces, a newline and mixed white space, with failures that name the field and the value. Also confirm that a required text with white space around real words still counts as filled.

The completeness test is built on a `breakers` array of seven lambdas. The first five each spoil one required text, and the last two spoil `features`. Each lambda runs once on a new result of `completeContext()`, so every required text meets exactly one blank value. The value differs from field to field: `appName`, `targetAudience` and `problemSolved` get the mixed `blank` string, `productIdea` gets `QString()`, and `primaryBenefit` gets a single newline.

That pairing leaves real gaps. The header documents `isComplete` as needing the five core texts and at least one feature to hold more than white space, so the same rule applies to all five. Yet if `productIdea` were only checked with `isEmpty()`, the present test would still pass, because a null string is empty. If the check on `primaryBenefit` recognised newlines but not the no-break space, the present test would pass as well. The values look varied across the array, but no single field sees that variety.

What I want is the cross product: every required text against every blank form. Writing that as more lambdas would mean twenty of them, nearly identical, and the next person would again have to work out which pairs are missing. A pointer to member expresses the field directly, so a small table of `RequiredText` entries, each with a name and a `QString AppMarketingContext::*`, is enough. Two nested loops then do the rest, and a sixth required text would need just one more table row and a filled value in `completeContext()`.

For the blank forms I keep the existing `blank` string with its tab, newline, U+2028 and U+00A0, and put it in a list beside `QString()`, two spaces and a newline. Every value that a required text meets today is in that list, so the five present text cases remain among the twenty. I leave out a separate empty but non-null string. `QString` compares null and empty as equal, and such a case would probably say little that the null one does not.

The failure message needs care too. Today it is `case ` followed by a zero-based index, so a problem with `primaryBenefit` reads `case 4` and has to be counted out in the array. The field name solves half of that. The value is the other half, and white space printed raw is unreadable in a log. I therefore print the form percent-encoded through `toUtf8().toPercentEncoding()`, which needs nothing beyond Qt. I include `QByteArray` explicitly because the test now names that type itself.

Take `productIdea` set to two spaces. Under the present lines this input never occurs, so a wrong answer for it stays silent. Under the new lines the context must be incomplete, and if it is not, the message says `productIdea is '%20%20'`. For the mixed string the text between the quotes is `%20%09%0A%E2%80%A8%C2%A0`, which shows each of the five characters, and for the null string the quotes are simply empty. The last case is still clear, because no other form in the list encodes to nothing.

The two feature cases do not fit the table, since `features` is a list and not a `QString`. I keep both with the same values: a list of `blank`, a null string and two spaces, and then a cleared list. They can share one context, because the second step replaces nothing but the same `features` member, so a failure still concerns that field alone. Each gets a short message of its own in place of its index. The opening comment of the file speaks of a fresh copy for each spoiled field, which is no longer exact here, so I adjust that sentence.

There is also an opposite error that the blank cases cannot catch. A check that rejected any text with white space at its edges would satisfy all twenty of them and still be wrong, since the documented rule asks for more than white space, not for trimmed text. Users probably paste such text often. So a separate test sets each required text in turn to `Text` with a space and a tab before it and a newline and a space after it, and expects the context to stay complete. It reuses the same table, which is why the table belongs in the anonymous namespace and not inside one test.

These expectations rest on the documented rule and on `completeContext()` being complete, which the test asserts first. I still have to check that the implementation applies one blank test to all five texts, though the comment in the header suggests that it does. The block where `differentiator`, `targetMarket` and `sourceLocale` are emptied stays as it is, because it answers a different question: which fields do not matter. No production code needs to change for any of this.

@@ -1,17 +1,34 @@
 /*
  * Checks what a new marketing context takes from its app and which fields decide whether it is
  * complete. A helper builds a context that passes; the completeness test then spoils one field at
- * a time on a fresh copy, so a failure points to that field alone.
+ * a time, so a failure points to that field alone. The last test pads each required text with white
+ * space and expects the context to stay complete.
  */
 #include "Generation/AppMarketingContext.h"
 #include "Model/Storefront.h"
 #include "Model/TrackedApp.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
 using namespace obrel;
 
 namespace {
+
+// A text that completeness depends on, with its name for the failure message.
+struct RequiredText {
+    const char *name;
+    QString AppMarketingContext::*text;
+};
+
+constexpr RequiredText requiredTexts[] = {
+    {"appName", &AppMarketingContext::appName},
+    {"productIdea", &AppMarketingContext::productIdea},
+    {"targetAudience", &AppMarketingContext::targetAudience},
+    {"problemSolved", &AppMarketingContext::problemSolved},
+    {"primaryBenefit", &AppMarketingContext::primaryBenefit},
+};
 
 AppMarketingContext completeContext()
 {
@@ -59,22 +76,22 @@
     // Tab, newline, the U+2028 line separator and the U+00A0 no-break space must all count as
     // blank, not only the plain space.
     const QString blank = QStringLiteral(" \t\n\u2028\u00a0");
-    // The first five cases each blank one required text. The last two cover features separately: a
-    // list with only blank entries, and an empty list.
-    const std::function<void(AppMarketingContext &)> breakers[] = {
-        [&](AppMarketingContext &c) { c.appName = blank; },
-        [&](AppMarketingContext &c) { c.productIdea = QString(); },
-        [&](AppMarketingContext &c) { c.targetAudience = blank; },
-        [&](AppMarketingContext &c) { c.problemSolved = blank; },
-        [&](AppMarketingContext &c) { c.primaryBenefit = QStringLiteral("\n"); },
-        [&](AppMarketingContext &c) { c.features = {blank, QString(), QStringLiteral("  ")}; },
-        [&](AppMarketingContext &c) { c.features.clear(); },
-    };
-    for (size_t i = 0; i < std::size(breakers); ++i) {
-        auto context = completeContext();
-        breakers[i](context);
-        EXPECT_FALSE(context.isComplete()) << "case " << i;
+    // Every required text takes every form, so a field checked only for being empty is caught.
+    const QList<QString> blankForms = {QString(), QStringLiteral("  "), QStringLiteral("\n"), blank};
+    for (const QString &form : blankForms) {
+        // White space cannot be read in a failure message, so it is shown percent-encoded.
+        const QByteArray shown = form.toUtf8().toPercentEncoding();
+        for (const RequiredText &required : requiredTexts) {
+            auto context = completeContext();
+            context.*required.text = form;
+            EXPECT_FALSE(context.isComplete()) << required.name << " is '" << shown.constData() << "'";
+        }
     }
+    auto withoutFeature = completeContext();
+    withoutFeature.features = {blank, QString(), QStringLiteral("  ")};
+    EXPECT_FALSE(withoutFeature.isComplete()) << "features has only blank entries";
+    withoutFeature.features.clear();
+    EXPECT_FALSE(withoutFeature.isComplete()) << "features is an empty list";
     auto optionalOnesEmpty = completeContext();
     // These three may be empty without making the context incomplete.
     optionalOnesEmpty.differentiator.clear();
@@ -82,3 +99,12 @@
     optionalOnesEmpty.sourceLocale.clear();
     EXPECT_TRUE(optionalOnesEmpty.isComplete());
 }
+
+TEST(MarketingContext, WhiteSpaceAroundARequiredTextKeepsTheContextComplete)
+{
+    for (const RequiredText &required : requiredTexts) {
+        auto context = completeContext();
+        context.*required.text = QStringLiteral(" \tText\n ");
+        EXPECT_TRUE(context.isComplete()) << required.name;
+    }
+}
